GetAttribute can show a date from the report header with its "DATE" format, but DICOM usually keeps the time of day in a separate attribute. A host that asks for Study Date therefore sees midnight, even when Study Time is recorded.

Add a format "DATEANDTIME", matched in any case, that shows the instance creation, study, series, acquisition, content, birth and performed procedure step dates together with their recorded times. If the time is absent or blank, or the attribute has no separate time, the result should match "DATE". An unreadable date or time should give "". Existing formats must keep their results.

GetAttribute reads one element, trims it and passes the text to Format. For "DATE", Format calls ParseDateTime on that text and shows the moment through VantorHost::DateAndTime::Format. This is right for a DT value, which carries its time of day behind the date. It is less useful for a DA value, because ParseDateTime takes midnight when the text ends with the date.

The cause is that the formatting step receives only the text. DICOM splits most header moments into two elements, for example Study Date in (0008,0020) and Study Time in (0008,0030). Nothing in the present path looks at the second element, so the time is lost without any sign of it. The shown text still contains a time, and a reader cannot tell an invented midnight from a recorded one.

Take a data set with Study Date "20240115" and Study Time "093045". Today GetAttribute(0x0008, 0x0020, 10, L"DATE") shows 15 January 2024 at 00:00:00. A host can read the time as a second attribute, but it then holds the raw text "093045" and has to parse and combine the parts itself. With L"DATEANDTIME" the same call shows 15 January 2024 at 09:30:45, in the host's own way of showing moments.

I do not want to change what "DATE" gives. Hosts may already rely on it, and the fuzz target passes it in lower case. A new format name keeps the choice with the caller. The price is that a caller who passes "DATEANDTIME" today gets the trimmed text back, since every unknown format does that. I know of no caller in the program that does so, and the name is unlikely to have been passed by accident.

The new format needs to know which attribute the text comes from, and Format does not receive the tag. Format is a private member declared in the class header, and changing its signature would spread this change to another file. GetAttribute already has the group, the element and the data set, so it can recognise the new format before it calls Format. The comment in Format about "the two known ones" then has to say that the third format is dealt with earlier.

To find the time that belongs to a date, I use a small table of tag pairs. Computing the time tag from the date tag is tempting, because (0008,0020) to (0008,0023) map to (0008,0030) to (0008,0033). That rule fails for other pairs: Patient's Birth Date is (0010,0030) and its time is (0010,0032), while the instance creation pair is (0008,0012) and (0008,0013). A table states the pairs plainly, and a further pair costs one line. Where dicom/Tags.h names a tag I use that name; the others are written as numbers with a comment.

The table covers instance creation, study, series, acquisition, content, patient birth, and the start and end of the performed procedure step. An attribute outside the table goes to ParseDateTime as a whole, exactly as under "DATE". That suits DT attributes: "20240115093045" already gives 09:30:45 there, and the new format gives the same. A host can therefore ask for "DATEANDTIME" without first finding out whether an attribute is a DA or a DT.

Absent times need a decision. Study Time may be present with an empty value, and birth times are rarely recorded. Returning "" in those cases would hide a date that is perfectly readable, so I fall back to the "DATE" result. ViewTrimmed gives no value for an absent element, and a value made only of blanks trims to an empty text, so both conditions are checked. For Study Date "20240115" with no Study Time, both formats show midnight.

A time that is present but unreadable is a different case. If Study Time is "996000", ParseTimeOfDay gives none because 99 is no hour. Showing midnight would present a damaged value as if it were a real one, so the result is "". This matches ParseDateTime, which also gives none when either part is none. An unreadable date gives "" as well, whether or not its time can be read.

Shorter times are legitimate in DICOM and are accepted. ParseTimeOfDay reads HH, HHMM and HHMMSS, so "0930" gives 09:30:00, and "093045.25" gives 09:30:45 because the fraction is not looked at. GetSRDateTime is stricter, as its contract returns kMinimumDate for a time shorter than to the second. I leave that rule alone: it belongs to a method that returns a moment for computing, whereas this format produces text for people.

The caller's maxLength keeps its meaning for the attribute that was asked for. It cannot also serve for the time, since a caller who passes 8 for a date would cut a fraction for no reason and one who passes a smaller number could cut into the time itself. The time is therefore read with the existing kTimeSize of 16 bytes. A maxLength of 7 still cuts the date to seven characters, which ParseDate rejects, so the result is "". When there is a time, the day comes from ParseDate, which looks only at the first eight characters, so a time wrongly stored behind the date is not added to the separate one.

The second lookup can throw a TException by pointer when the data set is damaged between the two elements. It runs inside the existing try block of GetAttribute, so the exception is deleted and the result is "", as for any damaged attribute. ViewTrimmed returns views into the data set, and nothing here changes the data set, so the date text stays valid while the time is read. No state is added to the object.

Both date formats end by showing a moment, or "" when there is none. I put that step into one small function and let Format use it for "DATE" too, so the two cannot drift apart. The result for "DATE" stays as it is, because the same ParseDateTime value goes through the same condition. The class header still lists only "DATE" and "PATIENTNAME" in its comment on GetAttribute, and it deserves a sentence about the new format when that file is next touched.

Tests should pin down the combined moment for Study Date and for a pair that does not follow the study pattern, such as the birth date. They should also cover a lower-case format name, an HHMM time, an absent time, a blank time and a time such as "996000". A DT attribute should give the same text under both date formats. Finally, a "DATE" check on a data set that has a time recorded should still show midnight, which proves that the old format has not picked up the new behaviour.

@@ -4,8 +4,9 @@
  * content tree is built from the part of the data set that starts at the Value Type element. A
  * TException thrown while parsing is caught in the constructor and traced, and the report stays
  * not valid. Header attributes are read only on demand through GetAttribute, which trims, bounds
- * and formats them. The patient name is cached for every later call, including the calls inside
- * traces.
+ * and formats them. One of the formats completes a date with its time of day, which the header
+ * keeps in an attribute of its own. The patient name is cached for every later call, including the
+ * calls inside traces.
  */
 #include "sr/StructuredReportIOD.h"
 
@@ -44,6 +45,9 @@
 
 // The formats of GetAttribute.
 constexpr wchar_t kDateFormat[] = L"DATE";
+// As kDateFormat, but with the time of day from the attribute that kDatesWithTimes pairs with the
+// date.
+constexpr wchar_t kDateAndTimeFormat[] = L"DATEANDTIME";
 // Compared against the format after upper-casing, so "patientname" and "Date" match as well.
 constexpr wchar_t kNameFormat[] = L"PATIENTNAME";
 
@@ -61,6 +65,24 @@
 // Compared against the start of the upper-cased title.
 constexpr wchar_t kCathTitle[] = L"CARDIAC CATH";
 
+// A date of the header, and the attribute that holds the time of day belonging to it.
+struct DateWithTime {
+    Tag fDate;
+    Tag fTime;
+};
+// The dates that kDateAndTimeFormat completes. An attribute that holds date and time in one value
+// needs no entry.
+constexpr DateWithTime kDatesWithTimes[] = {
+    {{0x0008, 0x0012}, {0x0008, 0x0013}},  // Instance Creation Date and Time
+    {Tags::kStudyDate, Tags::kStudyTime},
+    {{0x0008, 0x0021}, {0x0008, 0x0031}},  // Series Date and Time
+    {{0x0008, 0x0022}, {0x0008, 0x0032}},  // Acquisition Date and Time
+    {Tags::kContentDate, Tags::kContentTime},
+    {Tags::kPatientBirthDate, {0x0010, 0x0032}},  // Patient's Birth Time
+    {{0x0040, 0x0244}, {0x0040, 0x0245}},  // Performed Procedure Step Start Date and Time
+    {{0x0040, 0x0250}, {0x0040, 0x0251}},  // Performed Procedure Step End Date and Time
+};
+
 // Traces a fixed line through the lambda form that TraceReport takes.
 void TraceWarning(const char* line) {
     TraceReport(TraceLevel::kWarning, [&] { return line; });
@@ -85,6 +107,36 @@
     // Needs a title of at least two characters. "PROCEDURE LOG" gives true, "Cardiac
     // Catheterization" gives false, and "" gives false.
     return title.size() > 1 && !VantorWrappers::UpperCased(title).starts_with(kCathTitle);
+}
+
+// The attribute with the time of day that belongs to a date. Study Date (0008,0020) gives Study
+// Time (0008,0030), while a tag without an entry in kDatesWithTimes gives nullopt.
+std::optional<Tag> FindTimeTag(Tag dateTag) {
+    for (const DateWithTime& pair : kDatesWithTimes) {
+        if (pair.fDate == dateTag) return pair.fTime;
+    }
+    return std::nullopt;
+}
+
+// The moment that a date and its time of day tell together. `date` is the text that was read from
+// `dateTag`. "20240115" with the time "0930" gives 2024-01-15 09:30:00.
+std::optional<HostDateTime> CompleteMoment(const TDicomDataSet& dataSet, Tag dateTag,
+                                           std::string_view date) {
+    const auto timeTag = FindTimeTag(dateTag);
+    const auto time = timeTag ? ViewTrimmed(dataSet, *timeTag, kTimeSize) : std::nullopt;
+    // Without a time the text of the date is all there is: midnight for a mere date, and the time
+    // behind the date for a value that holds both.
+    if (!time || time->empty()) return ParseDateTime(date);
+    const auto day = ParseDate(date);
+    const auto timeOfDay = ParseTimeOfDay(*time);
+    // A time that is there but cannot be read is not passed off as midnight.
+    if (!day || !timeOfDay) return std::nullopt;
+    return *day + *timeOfDay;
+}
+
+// The moment as the host shows it. None gives "" rather than a default moment.
+HostString ShowMoment(const std::optional<HostDateTime>& moment) {
+    return moment ? VantorHost::DateAndTime::Format(*moment) : HostString();
 }
 
 // Four upper-case hex digits per half: group 0x0010 and element 0x0020 give "0010,0020". The
@@ -256,9 +308,16 @@
                                              const HostString& format) const {
     if (umDicomDataSet == nullptr) return {};
     try {
-        const auto text = ViewTrimmed(*umDicomDataSet, {group, element}, maxLength);
+        const Tag tag{group, element};
+        const auto text = ViewTrimmed(*umDicomDataSet, tag, maxLength);
         // An absent attribute gives "" without consulting the format.
-        return text ? Format(*text, format) : HostString();
+        if (!text) return {};
+        // Decided here because Format is given the text only, and the tag is needed to find the
+        // time. `maxLength` bounds the date; the time has its own limit.
+        if (VantorWrappers::UpperCased(format) == kDateAndTimeFormat) {
+            return ShowMoment(CompleteMoment(*umDicomDataSet, tag, *text));
+        }
+        return Format(*text, format);
     } catch (TException* thrown) {
         // A TException is deleted and silently gives ""; only allocation failures are traced.
         const std::unique_ptr<TException> error(thrown);
@@ -277,11 +336,12 @@
     if (wanted == kNameFormat) {
         return VantorHost::PatientName(ToHostText(text)).GetDisplayablePatientName();
     }
-    // Any format other than the two known ones returns the trimmed text unchanged.
+    // GetAttribute has already dealt with kDateAndTimeFormat. Any format other than the two known
+    // here returns the trimmed text unchanged.
     if (wanted != kDateFormat) return ToHostText(text);
-    const auto moment = ParseDateTime(text);
-    // Text that ParseDateTime cannot read gives "" rather than a default moment.
-    return moment ? VantorHost::DateAndTime::Format(*moment) : HostString();
+    // Only the text itself counts: a mere date is shown at midnight, and text that ParseDateTime
+    // cannot read gives "".
+    return ShowMoment(ParseDateTime(text));
 }
 
 HostString StructuredReportIOD::GetPatientName() const {
